The raster context tests draw on images that own all their memory, so each row follows directly on the one before. A caller may equally pass a canvas that is a region of a larger image. No test would notice if drawing there ignored the row step, counted coordinates from the wrong corner or spilled into the neighbouring pixels. The test with extreme arguments needs a sanitizer build to show a stray write. Please have the tests cover lines, arcs, rectangles, text and blits on such a region, checking both the picture and the surrounding pixels, and keep the present checks.

The header asks two things of the canvas given to `qRasterContext`: it must be CV_8UC3, and it must outlive the context. A `cv::Mat` that is a region of a larger image satisfies both, and it is an ordinary thing to pass when a picture is drawn into one panel of a bigger one. The tests never try it. The text cell test builds `big` as an image of its own, and both blit tests do the same with their local `canvas`.

The difference matters because a region has a row step larger than its width in bytes. Take a region of 20 by 15 pixels whose corner is at (12,9) in an image of 60 by 40. A row of the region holds 60 bytes, but the next row starts 180 bytes later. On an image of 20 by 15 with its own memory the step is also 60, so code that multiplies the row by width times three gets the right answer there.

With those numbers, the pixel at (19,14) should be 14 * 180 + 57 = 2577 bytes from the corner of the region, which is (31,23) in the large image. Code that assumes packed rows would write at 14 * 60 + 57 = 897 bytes instead, which is (11,14) in the large image and lies outside the region. I have no sign that the context makes this mistake. The point is that today's tests would pass if it did.

The second gap is in the test with extreme arguments. Its name promises that memory outside the canvas is not touched, yet it ends in `SUCCEED()`, and its comment says that no pixel is checked. In a plain build a write just past the end of a row lands at the start of the next row, and a write past the last row may go unnoticed. Only a crash or a sanitizer report can fail that test now.

The approach is to surround a canvas with pixels of a known value and look at them afterwards. `FramedCanvas` takes a picture, allocates an image 16 pixels larger on each side, fills it with 0xC3 and copies the picture into the middle. The canvas that it hands out is a view of that middle part. `DamagedValues()` blanks the middle in a clone and counts every channel value in the frame that is no longer 0xC3.

The simplest alternative would be to replace each test canvas with such a view. I reject it because it would weaken the sanitizer build. A small access past the edge of a view stays inside a valid allocation, so the address checks stay silent, and the frame reveals writes but no reads. So `DrawOnBoth` runs the same calls twice, once on the existing context and once on a context over a framed copy.

Running both also gives a strong comparison for free. Once the two contexts have drawn, their pictures must be identical, value by value. The present oracles, such as `cv::line` and `ExpectedRectangle`, keep checking the canvas that they check today, and equality carries their result over to the view. No tolerance is needed, because the same calls start from the same pixels.

For that comparison to be fair, the second context has to start in the same state. `DrawOnBoth` copies the pixels, the brush and the text background before it draws. `SetBrush` and `SetTextBackground` are the caller's state and the header has getters for all of it, so this needs nothing new from the library. Without the copy, the rectangle test would compare a filled rectangle with an empty one as soon as `brush` is true.

There is a subtle case in how the view is read back. If a drawing call gave the canvas new memory, `Canvas()` would still show a correct picture while the large image received nothing. `Picture()` therefore takes the region from the large image again. The copy in the constructor is safe in this respect, because `copyTo` keeps a destination that already has the right size and type.

The choice of 0xC3 matters as well, since a stray write of exactly that value would be invisible. It is 195, which is neither 0 nor 255, the channel values of the pens in most of these calls, and it is not the 200 that fills the buffer of the unreadable blocks. Smoothed text could in principle produce 195 in a single value, but a whole spill of text would hardly consist of that value alone.

In the extreme test I also clear the canvas at the start of each pass. Everything there is drawn in white, so a wide pen could leave the canvas white early on, and a difference between the two pictures would then be hidden in every later pass. The calls and their arguments stay the same, and each pass gets a trace with its values. The sentence that says no pixel is checked becomes false, so it goes together with `SUCCEED()`.

A checker that always returns zero would make all of this worthless, so it needs a test itself. On a canvas of 4 by 6 pixels, painting the whole canvas must give 0. Widening a second header by one pixel on each side and painting that must give 3 * (8 * 6 - 6 * 4) = 72, which is the innermost ring of the frame in three channels.

Two tests use fixed expectations instead of comparing two contexts. In the 60 by 40 image above, single pixels at (0,0) and (19,14) must appear at (12,9) and (31,23) and nowhere else. A line from x = -8 to x = 40 at y = 7 must cover exactly x = 12 to 31 in row 16. Without clipping to the region it would run from 4 to 52, still inside the large image, so the comparison would show it.

The last one puts two contexts on the two halves of one image, each with its own brush. The left one draws first and the right half must still be black, because checking only at the end would let the second rectangle cover a spill from the first. A grey block of width 4 placed at x = 28 in the left half, which is 30 wide, must show two columns and leave the right half green. All of this stays within the test code, so no program behaviour changes.

@@ -177,6 +177,62 @@
     return cv::countNonZero(diff.reshape(1));
 }
 
+// A copy of a picture as a view into a larger image. Its rows do not follow on one another in
+// memory, and a write past an edge lands in the frame around it, where DamagedValues() finds it.
+class FramedCanvas {
+public:
+    explicit FramedCanvas(const cv::Mat& picture)
+        : area_(kMargin, kMargin, picture.cols, picture.rows),
+          whole_(picture.rows + 2 * kMargin, picture.cols + 2 * kMargin, picture.type(),
+                 cv::Scalar::all(kFrameValue)),
+          canvas_(whole_(area_))
+    {
+        // The view has the size and type of the picture, so copyTo writes into it and does not
+        // allocate.
+        picture.copyTo(canvas_);
+    }
+
+    cv::Mat& Canvas() { return canvas_; }
+
+    // Taken from the larger image, so drawing that went to newly allocated memory is missed here.
+    cv::Mat Picture() const { return whole_(area_); }
+
+    // Counts channel values of the frame, not pixels, as CountDifferent does.
+    int DamagedValues() const
+    {
+        cv::Mat frame = whole_.clone();
+        frame(area_).setTo(cv::Scalar::all(kFrameValue));
+        return CountDifferent(frame, cv::Mat(frame.size(), frame.type(), cv::Scalar::all(kFrameValue)));
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    // No pen, brush or block in these tests has a byte of this value, so a stray write shows.
+    static constexpr int kFrameValue = 0xC3;
+
+    // whole_ has to stay above canvas_, which is built from it.
+    cv::Rect area_;
+    cv::Mat whole_;
+    cv::Mat canvas_;
+};
+
+// Runs `draw` on dc and on a context over a view that starts with the same pixels, brush and text
+// background. Both must show the same picture, and the frame of the view must stay as it was. The
+// canvas of dc is drawn on as well because a sanitizer cannot see an access that leaves a view but
+// stays in the larger image.
+template <class Draw>
+void DrawOnBoth(qRasterContext& dc, const Draw& draw)
+{
+    FramedCanvas framed(dc.Canvas());
+    qRasterContext view(framed.Canvas());
+    view.SetBrush(dc.HasBrush(), dc.BrushColour());
+    view.SetTextBackground(dc.TextOpaque(), dc.TextBackground());
+    draw(dc);
+    draw(view);
+    EXPECT_EQ(CountDifferent(framed.Picture(), dc.Canvas()), 0) << "the view shows another picture";
+    EXPECT_EQ(framed.DamagedValues(), 0) << "pixels around the view were written";
+}
+
 // Lists the pixels with any channel other than zero, row by row. Requires a CV_8UC3 canvas,
 // because at<cv::Vec3b> reads three bytes per pixel.
 std::vector<cv::Point> SetPixels(const cv::Mat& canvas)
@@ -235,7 +291,7 @@
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " w"
                                           << c.width);
         canvas.setTo(cv::Scalar::all(0));
-        dc.Line(c.x1, c.y1, c.x2, c.y2, qPen{c.width, 0xFFFFFF});
+        DrawOnBoth(dc, [&](qRasterContext& on) { on.Line(c.x1, c.y1, c.x2, c.y2, qPen{c.width, 0xFFFFFF}); });
         cv::Mat oracle = Blank();
         // cv::line requires a positive thickness, so the oracle maps width 0 to 1 itself. LINE_8
         // has no antialiasing, which is what makes an exact comparison possible.
@@ -295,7 +351,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         canvas.setTo(cv::Scalar::all(0));
-        dc.Arc(50, 50, 20, c.start, 90.0f, qPen{1, 0xFFFFFF});
+        DrawOnBoth(dc, [&](qRasterContext& on) { on.Arc(50, 50, 20, c.start, 90.0f, qPen{1, 0xFFFFFF}); });
         EXPECT_TRUE(AnySetNear(canvas, c.from));
         EXPECT_TRUE(AnySetNear(canvas, c.to));
         const std::vector<cv::Point> set = SetPixels(canvas);
@@ -410,7 +466,7 @@
             SCOPED_TRACE(::testing::Message() << "brush " << brush << " " << c.l << "," << c.t << "," << c.r
                                               << "," << c.b);
             canvas.setTo(cv::Scalar::all(0));
-            dc.Rectangle(c.l, c.t, c.r, c.b, qPen{1, 0x0000FF});
+            DrawOnBoth(dc, [&](qRasterContext& on) { on.Rectangle(c.l, c.t, c.r, c.b, qPen{1, 0x0000FF}); });
             // With the brush off the fill is null, so the interior is expected to keep the black
             // of the cleared canvas.
             const cv::Mat expected =
@@ -426,7 +482,9 @@
     canvas.setTo(cv::Scalar::all(0));
     // All four sides are far off the canvas, and even the widest pen must not bring them into
     // view. UINT_MAX does not fit the int that cv::line takes as thickness.
-    dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, qPen{UINT_MAX, 0x0000FF});
+    DrawOnBoth(dc, [](qRasterContext& on) {
+        on.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, qPen{UINT_MAX, 0x0000FF});
+    });
     EXPECT_EQ(CountDifferent(canvas, cv::Mat(canvas.size(), CV_8UC3, cv::Scalar(green))), 0);
 }
 
@@ -449,7 +507,7 @@
         // below it would still land on the canvas and be seen.
         cv::Mat big(200, 400, CV_8UC3, cv::Scalar::all(0));
         qRasterContext bigDc(big);
-        bigDc.Text(10, 20, "Ag|([j", cell, 0xFFFFFF);
+        DrawOnBoth(bigDc, [&](qRasterContext& on) { on.Text(10, 20, "Ag|([j", cell, 0xFFFFFF); });
         const cv::Rect ink = InkBox(big);
         ASSERT_GT(ink.area(), 0);
         EXPECT_GE(ink.x, 10);
@@ -482,7 +540,7 @@
     dc.SetTextBackground(true, 0xFF0000);
     // A height of 20 at y = 30 makes the cell rows 30 to 49, and the opaque background must fill
     // exactly from its top-left corner. at() takes the row first, so (30, 20) is that corner.
-    dc.Text(20, 30, "a", 20, 0xFFFFFF);
+    DrawOnBoth(dc, [](qRasterContext& on) { on.Text(20, 30, "a", 20, 0xFFFFFF); });
     const cv::Vec3b blue(255, 0, 0);
     EXPECT_EQ(canvas.at<cv::Vec3b>(30, 20), blue);
     EXPECT_EQ(canvas.at<cv::Vec3b>(49, 20), blue);     // last row of the cell
@@ -541,7 +599,9 @@
                 SCOPED_TRACE(::testing::Message() << bpp << " bpp, bottomUp " << bottomUp << " at " << at);
                 cv::Mat canvas(H, W, CV_8UC3, cv::Scalar(marker));
                 qRasterContext dc(canvas);
-                dc.Blit(at.x, at.y, w, h, bpp, stride, bottomUp, source.data());
+                DrawOnBoth(dc, [&](qRasterContext& on) {
+                    on.Blit(at.x, at.y, w, h, bpp, stride, bottomUp, source.data());
+                });
 
                 cv::Mat expected(H, W, CV_8UC3, cv::Scalar(marker));
                 // Goes from each canvas pixel back to its source pixel, so the expected picture
@@ -588,7 +648,9 @@
         SCOPED_TRACE(c.what);
         cv::Mat canvas(10, 10, CV_8UC3, cv::Scalar::all(0));
         qRasterContext dc(canvas);
-        dc.Blit(c.x, c.y, c.w, c.h, c.bpp, c.stride, false, c.pixels);
+        DrawOnBoth(dc, [&](qRasterContext& on) {
+            on.Blit(c.x, c.y, c.w, c.h, c.bpp, c.stride, false, c.pixels);
+        });
         EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
     }
 }
@@ -639,20 +701,84 @@
     for (int a : ints)
         for (int b : ints)
             for (const qPen& pen : pens) {
-                dc.Line(a, b, b, a, pen);
-                dc.Arc(a, b, 30, 0.0f, 360.0f, pen);
-                dc.Arc(50, 50, a, 10.0f, 200.0f, pen);
-                dc.Arc(a, 50, b, 10.0f, 200.0f, pen);
-                dc.Rectangle(a, b, b, a, pen);
-                dc.Text(a, b, "Wide", 40, 0xFFFFFF);
-                dc.Text(10, 10, "W", a, 0xFFFFFF);
+                SCOPED_TRACE(::testing::Message() << a << "," << b << " w" << pen.width);
+                // Cleared each time, since a canvas already white would hide a difference between
+                // the two pictures.
+                canvas.setTo(cv::Scalar::all(0));
+                DrawOnBoth(dc, [&](qRasterContext& on) {
+                    on.Line(a, b, b, a, pen);
+                    on.Arc(a, b, 30, 0.0f, 360.0f, pen);
+                    on.Arc(50, 50, a, 10.0f, 200.0f, pen);
+                    on.Arc(a, 50, b, 10.0f, 200.0f, pen);
+                    on.Rectangle(a, b, b, a, pen);
+                    on.Text(a, b, "Wide", 40, 0xFFFFFF);
+                    on.Text(10, 10, "W", a, 0xFFFFFF);
+                });
             }
     for (float s : angles)
-        for (float w : angles)
-            dc.Arc(50, 50, 30, s, w, qPen{3, 0xFFFFFF});
-    // No pixel is checked here; the test passes if every call returns without a crash or a
-    // sanitizer report.
-    SUCCEED();
+        for (float w : angles) {
+            SCOPED_TRACE(::testing::Message() << "start " << s << " sweep " << w);
+            canvas.setTo(cv::Scalar::all(0));
+            DrawOnBoth(dc, [&](qRasterContext& on) { on.Arc(50, 50, 30, s, w, qPen{3, 0xFFFFFF}); });
+        }
+}
+
+// Checks the checker: a frame that never reported anything would let every test above pass.
+TEST(RasterContextView, TheFrameShowsWritesJustOutsideTheCanvas)
+{
+    FramedCanvas framed(cv::Mat(6, 4, CV_8UC3, cv::Scalar::all(0)));
+    framed.Canvas().setTo(cv::Scalar::all(255));
+    EXPECT_EQ(framed.DamagedValues(), 0);
+
+    // adjustROI widens this second header by one pixel on each side, into the frame.
+    cv::Mat wider = framed.Canvas();
+    wider.adjustROI(1, 1, 1, 1);
+    wider.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(framed.DamagedValues(), 3 * (8 * 6 - 6 * 4));
+}
+
+TEST(RasterContextView, CoordinatesCountFromTheCornerOfTheView)
+{
+    cv::Mat whole(40, 60, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat part = whole(cv::Rect(12, 9, 20, 15));
+    qRasterContext dc(part);
+
+    // The first and the last pixel of the view.
+    dc.Line(0, 0, 0, 0, qPen{1, 0xFFFFFF});
+    dc.Line(19, 14, 19, 14, qPen{1, 0xFFFFFF});
+    EXPECT_EQ(SetPixels(whole), (std::vector<cv::Point>{{12, 9}, {31, 23}}));
+
+    // Unclipped, this line would cover x = 4 to 52 of the larger image and still lie inside it.
+    whole.setTo(cv::Scalar::all(0));
+    dc.Line(-8, 7, 40, 7, qPen{1, 0xFFFFFF});
+    cv::Mat expected(whole.size(), CV_8UC3, cv::Scalar::all(0));
+    expected(cv::Rect(12, 16, 20, 1)).setTo(cv::Scalar::all(255));
+    EXPECT_EQ(CountDifferent(whole, expected), 0);
+}
+
+TEST(RasterContextView, NeighbouringViewsKeepPictureAndBrushApart)
+{
+    cv::Mat whole(20, 60, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat leftHalf = whole(cv::Rect(0, 0, 30, 20));
+    cv::Mat rightHalf = whole(cv::Rect(30, 0, 30, 20));
+    qRasterContext left(leftHalf);
+    qRasterContext right(rightHalf);
+    left.SetBrush(true, 0x0000FF);
+    right.SetBrush(true, 0x00FF00);
+
+    // Both rectangles reach across the other half, and their outlines are off the image.
+    left.Rectangle(-10, -10, 70, 30, qPen{1, 0xFFFFFF});
+    // Checked before the second rectangle could cover what the first one spilled.
+    EXPECT_EQ(cv::countNonZero(rightHalf.reshape(1)), 0);
+    right.Rectangle(-40, -10, 40, 30, qPen{1, 0xFFFFFF});
+    // Two of the four columns of this block fit into the left half.
+    const std::vector<std::uint8_t> block(12, 77);
+    left.Blit(28, 5, 4, 3, 8, 4, false, block.data());
+
+    cv::Mat expected(whole.size(), CV_8UC3, cv::Scalar(0, 0, 255));
+    expected(cv::Rect(30, 0, 30, 20)).setTo(cv::Scalar(0, 255, 0));
+    expected(cv::Rect(28, 5, 2, 3)).setTo(cv::Scalar::all(77));
+    EXPECT_EQ(CountDifferent(whole, expected), 0);
 }
 
 TEST(RasterContextCanvas, OnlyAnEightBitThreeChannelCanvasIsDrawnOn)
